A conversation can go on counting as running after its task has ended. This happens when the task ends before it is bound, or when two conversations are bound to one task and only one of them hears the end. Such a conversation takes up one of the limited running places, and cancelling it does not help. Binding or cancelling should recognise a task already recorded as ended, and an end should release every conversation bound to that task. Subagent conversations should still get their closing message, once per task, and a newer task bound meanwhile must stay bound.

The service learns that a task is over in exactly one way today. onBusEvent receives one of the three end types, looks the task id up in m_conversationByTask and passes the conversation to onTaskSettled, which finally calls clearTask. If that event does not lead to the conversation, nothing in these lines takes the binding away later. The conversation then stays in m_runtime and counts towards runningCount.

The first way to miss the event is order. bindTaskHere inserts the pair into both hashes and emits its two signals, but it never asks whether the task is still alive. bindTask may be called from any thread, and TaskManager starts a task on the next turn of the event loop. A worker that creates a task and then hops over to bind it leaves room for the task to fail in between. TaskManager also returns the first task again when an idempotency key repeats, and that task may have settled long ago.

The second way is sharing. m_conversationByTask holds one conversation per task, so binding t1 to c1 and then to c2 leaves the index at c2, while m_runtime still has t1 under c1. The end of t1 reaches c2 alone. The comment in forgetTask already describes this state, and the check there protects c2, but c1 gets nothing.

Cancelling does not repair either case. cancel calls cancelTask and relies on the end event to do the rest. By TaskManager's contract, cancelling a settled task succeeds and changes nothing, so no second end is published. The user asks for the conversation to stop, and it goes on counting as running.

Take a subagent conversation c1 and a task t1 that has already failed with the error "No model". Under the present lines, bindTask("c1", "t1") stores the pair and emits sessionChanged and runningCountChanged, with c1 included in the count. Nothing follows, and "No model" never appears in the conversation. Under the new lines the same two signals go out first. Then the task table is read, "No model" is appended as the closing message, and clearTask removes the binding.

For the shared case, bind t1 to c1 and to c2, then publish task.completed for t1. At present the lookup gives c2, so c2 is settled and c1 stays bound. With the change, onBusEvent collects both conversations from m_runtime and settles each of them. If both are subagent conversations, both receive the closing text, which is right because both were waiting for the same result.

I considered releasing c1 at the moment t1 is bound to c2. That would change what isRunning answers while the task is still alive, and a caller could notice it. Acting at the end leaves the meaning of a live binding alone. It also covers the case where c2 is unbound first and the index entry disappears, because the scan reads m_runtime and does not depend on the index.

Scanning m_runtime would be wasteful for every token event, so only an end does it. Other events pay for up to three string comparisons and then take the same single hash lookup as before. The scan itself is short, since it covers only conversations that have a task bound. The ids are copied into a list before anything is settled, because settling erases entries from the hash being walked.

For an end that has already passed, I build a BusEvent from the stored TaskRecord and hand it to onTaskSettled. That keeps one path for the closing message and the unbinding, whether the end arrives live or is found later. The live path still takes its outcome from the event type. A status of Queued or Running gives no end, and neither does a task id that the table does not know, so those bindings stay in place exactly as they do now.

Signals make the order delicate. In bindTaskHere the table is consulted after the two emits, so listeners see the count go up before it goes down. A slot may have bound something else by then, so I compare runningTaskId with the task id first. cancel needs the same comparison, because a queued task reports its end at once and may already have been settled inside cancelTask.

onTaskSettled has a similar hazard of its own. It emits sessionChanged after storing the closing message and then calls clearTask with only the conversation id. If a slot binds t2 to the conversation during that signal, the unconditional clearTask removes t2 instead of t1. Unbinding only while the conversation still has the ended task closes that hole, and it changes nothing in the ordinary case.

Settling from more than one place creates a new risk, which is a repeated closing message. Binding the same finished task to a subagent conversation twice would append its text twice. A slot that calls cancel during sessionChanged could even settle the task again from inside. Before appending, I therefore look for a message with that task id and the "subagent_terminal" mark. The mark is already stored in extra today, so the saved format does not change.

I move the choice of text out of onTaskSettled, because the nesting there hides the decision. The rules stay the same: "final", "final_text" and "content" are tried in that order, the first non-empty value wins, and it is trimmed afterwards. A failed task with an empty error still gives "Subagent failed.", and a cancelled one gives "Subagent cancelled.". A completed task without text under those keys still leaves no message.

Tests should bind an already failed task to a subagent conversation and check for one closing message and a conversation that is no longer running. Another should bind one task to two conversations, end it and expect both to be free. A third should arrange a binding to a settled task that shares no end event, call cancel and expect release. It is also worth pinning that a queued task stays bound after bindTask, that a repeated bind adds no second message, and that a slot binding a new task during settlement keeps it.

@@ -2,10 +2,11 @@
  * Ties conversations to the tasks that run them and turns store edits, task ends and bus events
  * into signals and delayed saves. Two hashes carry that state, conversation to task and task to
  * conversation; bindTaskHere fills both and forgetTask takes a pair out of both, so they must
- * change together. A bus event enters through onBusEvent, which finds the conversation by task id
- * and either settles the task or reports output. Calls that workers may make hop to the owner's
- * thread and finish in their "Here" halves, which is what lets the store and the hashes go without
- * locks.
+ * change together. A bus event enters through onBusEvent, which settles every conversation bound
+ * to a task that ends, and finds the one to report output for by task id. An end that has already
+ * passed is read from the task table instead, by bindTaskHere and cancel. Calls that workers may
+ * make hop to the owner's thread and finish in their "Here" halves, which is what lets the store
+ * and the hashes go without locks.
  */
 #include "sessions/AgentSessionService.h"
 
@@ -15,6 +16,7 @@
 #include "core/EventTypes.h"
 #include "core/ThreadHop.h"
 #include "sessions/TaskManager.h"
+#include "sessions/TaskRecord.h"
 #include "settings/PrefRuntime.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -36,6 +39,88 @@
                                 "not take it within %2 ms")
                      .arg(QLatin1String(operation))
                      .arg(AgentSessionService::kHopTimeoutMs));
+}
+
+// The key in a message's extra that marks a subagent's closing message. It is stored in the file.
+constexpr char kClosingMark[] = "subagent_terminal";
+
+bool isTaskEnd(const QString &type)
+{
+    return type == QLatin1String(EventTypes::TaskCompleted)
+        || type == QLatin1String(EventTypes::TaskCancelled)
+        || type == QLatin1String(EventTypes::TaskFailed);
+}
+
+// The event type that announces a settled status; null while the task is still live.
+const char *endTypeOf(TaskStatus status)
+{
+    switch (status) {
+    case TaskStatus::Completed:
+        return EventTypes::TaskCompleted;
+    case TaskStatus::Failed:
+        return EventTypes::TaskFailed;
+    case TaskStatus::Cancelled:
+        return EventTypes::TaskCancelled;
+    case TaskStatus::Queued:
+    case TaskStatus::Running:
+        break;
+    }
+    return nullptr;
+}
+
+// The end of a task that has already settled, rebuilt from the task table as far as
+// onTaskSettled reads it. No value for a live task, and none for one the table does not know.
+std::optional<BusEvent> pastEndOf(const TaskManager *tasks, const QString &taskId)
+{
+    if (!tasks)
+        return std::nullopt;
+    const TaskActionResult found = tasks->getTask(taskId);
+    const char *type = found.ok ? endTypeOf(found.task.status) : nullptr;
+    if (!type)
+        return std::nullopt;
+    BusEvent end;
+    end.type = QLatin1String(type);
+    end.taskId = taskId;
+    return end;
+}
+
+// What a subagent's conversation says last; empty when there is nothing to say.
+QString closingText(const QString &endType, const TaskRecord &task)
+{
+    if (endType == QLatin1String(EventTypes::TaskCompleted)) {
+        // The first key with text wins: an empty "final" beside a "content" of "Done" gives
+        // "Done". With no text under these keys, a completed task leaves no message.
+        for (const char *key : {"final", "final_text", "content"}) {
+            const QString text = task.result.value(QLatin1String(key)).toString();
+            if (!text.isEmpty())
+                return text.trimmed();
+        }
+        return QString();
+    }
+    if (endType == QLatin1String(EventTypes::TaskFailed))
+        return task.error.isEmpty() ? QStringLiteral("Subagent failed.") : task.error.trimmed();
+    // Only cancelled tasks are left, since callers pass one of the three end types.
+    return QStringLiteral("Subagent cancelled.");
+}
+
+ChatHistoryMessage closingMessage(const QString &taskId, const QString &text)
+{
+    ChatHistoryMessage message;
+    message.role = QStringLiteral("agent");
+    message.content = text;
+    message.ts = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    message.taskId = taskId;
+    message.extra = QJsonObject{{QString(QLatin1String(kClosingMark)), true}};
+    return message;
+}
+
+bool hasClosingMessage(const ConversationRecord &record, const QString &taskId)
+{
+    return std::any_of(record.messages.cbegin(), record.messages.cend(),
+                       [&taskId](const ChatHistoryMessage &message) {
+                           return message.taskId == taskId
+                               && message.extra.value(QLatin1String(kClosingMark)).toBool();
+                       });
 }
 
 } // namespace
@@ -244,13 +329,20 @@
     return true;
 }
 
-// The binding stays in place: the conversation counts as running until the task's end event
-// reaches onTaskSettled.
+// The binding of a live task stays in place: the conversation counts as running until the task's
+// end event reaches onTaskSettled.
 void AgentSessionService::cancel(const QString &conversationId)
 {
     const QString taskId = runningTaskId(conversationId);
-    if (!taskId.isEmpty() && m_tasks)
-        m_tasks->cancelTask(taskId);
+    if (taskId.isEmpty() || !m_tasks)
+        return;
+    m_tasks->cancelTask(taskId);
+    // A queued task reports its end within the call above, which has then unbound it.
+    if (runningTaskId(conversationId) != taskId)
+        return;
+    // Cancelling a settled task publishes nothing, so no end event would free the conversation.
+    if (const std::optional<BusEvent> end = pastEndOf(m_tasks, taskId))
+        onTaskSettled(conversationId, *end);
 }
 
 void AgentSessionService::cancelAllRunning()
@@ -293,6 +385,13 @@
     m_conversationByTask.insert(taskId, conversationId);
     emit sessionChanged(conversationId);
     emit runningCountChanged(runningCount());
+    // A slot of these signals may have bound another task or none.
+    if (runningTaskId(conversationId) != taskId)
+        return;
+    // The task may have ended before it was bound, while a worker was on its way here for
+    // instance. Its end event found nobody then and does not come again.
+    if (const std::optional<BusEvent> end = pastEndOf(m_tasks, taskId))
+        onTaskSettled(conversationId, *end);
 }
 
 // Drops the conversation's runtime entry and its index line; no signal.
@@ -303,7 +402,8 @@
         return;
     const auto indexed = m_conversationByTask.constFind(it->taskId);
     // The index line goes only if it still points here. If t1 was bound to c1 and then to c2, the
-    // index says c2, and forgetting c1 must not cut c2 off from its events.
+    // index says c2, and forgetting c1 must not cut c2 off from its output. The end of a task
+    // does not go by the index; onBusEvent looks for it in m_runtime.
     if (indexed != m_conversationByTask.constEnd() && *indexed == conversationId)
         m_conversationByTask.erase(indexed);
     // Erased last, because the index lookup above reads the task id through this iterator.
@@ -426,27 +526,38 @@
     emit runningCountChanged(runningCount());
 }
 
-// Runs for every event of the process, token events included: one hash lookup decides.
+// Runs for every event of the process, token events included: unless a task ends, a few
+// comparisons and one hash lookup decide.
 void AgentSessionService::onBusEvent(const BusEvent &event)
 {
     if (event.taskId.isEmpty())
         return;
+    if (isTaskEnd(event.type)) {
+        // The index names one conversation per task, but a task bound to c1 and then to c2 is
+        // still held by both, and its end has to free both. Collected first, because settling
+        // erases entries of the hash.
+        QStringList holders;
+        for (auto it = m_runtime.constBegin(); it != m_runtime.constEnd(); ++it) {
+            if (it->taskId == event.taskId)
+                holders << it.key();
+        }
+        for (const QString &holder : std::as_const(holders)) {
+            // A slot run for an earlier holder may have unbound this one.
+            if (runningTaskId(holder) == event.taskId)
+                onTaskSettled(holder, event);
+        }
+        // An end is not output: returning here keeps it from marking a conversation unread or
+        // emitting sessionOutput.
+        return;
+    }
     const auto bound = m_conversationByTask.constFind(event.taskId);
     if (bound == m_conversationByTask.constEnd())
         return;
-    // A copy, not a reference: settling the task erases this hash entry, and the id is still
-    // needed for the signals after that.
+    // A copy, not a reference: a slot of a signal below may unbind the task, which erases this
+    // hash entry, and the id is still needed for the signal after that.
     const QString conversationId = *bound;
     const QString &type = event.type;
 
-    if (type == QLatin1String(EventTypes::TaskCompleted)
-        || type == QLatin1String(EventTypes::TaskCancelled)
-        || type == QLatin1String(EventTypes::TaskFailed)) {
-        // An end is not output: returning here keeps it from marking the conversation unread or
-        // emitting sessionOutput.
-        onTaskSettled(conversationId, event);
-        return;
-    }
     if (type == QLatin1String(EventTypes::AgentToolFinished)) {
         // The next save takes todos, plan path and mode from their own stores.
         const QString tool = event.payload.value(QLatin1String("tool")).toString();
@@ -474,42 +585,20 @@
     const ConversationRecord *record = m_store.conversation(conversationId);
     if (record && record->isSubagent && m_tasks) {
         const TaskActionResult found = m_tasks->getTask(event.taskId);
-        if (found.ok) {
-            QString text;
-            if (event.type == QLatin1String(EventTypes::TaskCompleted)) {
-                // The first key with text wins: an empty "final" beside a "content" of "Done"
-                // gives "Done". With no text under these keys, a completed task leaves no message.
-                for (const char *key : {"final", "final_text", "content"}) {
-                    text = found.task.result.value(QLatin1String(key)).toString();
-                    if (!text.isEmpty())
-                        break;
-                }
-            } else if (event.type == QLatin1String(EventTypes::TaskFailed)) {
-                text = found.task.error;
-                if (text.isEmpty())
-                    text = QStringLiteral("Subagent failed.");
-            } else {
-                // Only cancelled tasks reach this branch, since onBusEvent passes on just the
-                // three end types.
-                text = QStringLiteral("Subagent cancelled.");
-            }
-            text = text.trimmed();
-            if (!text.isEmpty()) {
-                ChatHistoryMessage message;
-                message.role = QStringLiteral("agent");
-                message.content = text;
-                message.ts = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-                message.taskId = event.taskId;
-                message.extra = QJsonObject{{QStringLiteral("subagent_terminal"), true}};
-                m_store.append(conversationId, message);
-                schedulePersist();
-                emit sessionChanged(conversationId);
-            }
+        const QString text = found.ok ? closingText(event.type, found.task) : QString();
+        // A finished task can be bound again, or settled again by a slot of the signal below;
+        // its outcome is told once.
+        if (!text.isEmpty() && !hasClosingMessage(*record, event.taskId)) {
+            m_store.append(conversationId, closingMessage(event.taskId, text));
+            schedulePersist();
+            emit sessionChanged(conversationId);
         }
     }
     // Runs even when the task lookup failed, or the conversation would go on counting towards
-    // capacity. Coming last, it announces the end with the closing message already stored.
-    clearTask(conversationId);
+    // capacity. Coming last, it announces the end with the closing message already stored. A task
+    // that a slot of the signal above bound in the meantime is not the one that ended, and stays.
+    if (runningTaskId(conversationId) == event.taskId)
+        clearTask(conversationId);
 }
 
 void AgentSessionService::onAboutToQuit()
